On the document preview, changing the paper size or toggling amounts throws away the size box and the amounts button and puts new ones in their place. Someone working from the keyboard loses focus after each pick, so stepping through the sizes means tabbing back to the box each time. A change to the document or the company profile does the same, and it also shuts a size list that is open at that moment. While pages stay on screen for the same kind of document, these controls should stay put and simply show the current choice.

The trouble starts at the top of render(). It calls m_frame.clear() before it looks at anything, and clear() empties the action row as well as the message area. Further down, render() creates a QPushButton for the amounts when the document is a delivery challan, and a QComboBox for the paper size in every case. So each call that ends in pages also ends in brand-new controls, even when nothing about the row has to differ.

render() runs often. Both handlers in the row queue it after a pick, and the screen calls it whenever the document watch or the company watch reports a change. The user causes the first kind, while the second can arrive at any moment, for instance when the company profile is saved elsewhere in the program.

The cost shows most clearly with the keyboard. Take a screen on A4 with the size box focused. Its current index is 0. Pressing Down on a closed combo box, on the styles where that steps the selection, moves it to index 1 and emits activated, so the handler stores A5 and queues render(). Under the present lines that call removes the focused box and makes another one, set to index 1 but without focus. A second Down no longer reaches the size box.

With the new lines the same first press stores A5 and queues render() again, but render() finds the box already in the row and leaves it alone. It still has focus and still stands at index 1. The second Down moves it to index 2, which is the 58 mm thermal roll in the enum's order. Stepping through the sizes then works as it does with any ordinary combo box.

The amounts chip has the same fault. On a challan with amounts hidden it reads "Show Amounts" and is unchecked. Pressing Space sets m_showAmounts to true, and today the button that was pressed is replaced by another that reads "Hide Amounts" and is checked. With the new lines the same button changes its text to "Hide Amounts" and keeps the focus, so a second Space hides the amounts again.

One remedy would be to note which control had the focus before clear() and give the focus to its replacement. That repairs the keyboard case only. A list that is open when a watch fires would still vanish with its box, and there would be extra code whose only purpose is to hide that the widgets were replaced. Keeping the widgets removes the cause of both problems.

Another option is to hold the two controls in member pointers. That needs new fields in the class declaration, and those pointers would have to be reset whenever the frame is cleared. The row itself already knows what it contains, so I ask it. A small template, controlInRow, walks the layout and returns the first widget of the requested class, or null. The row holds at most one QPushButton and one QComboBox, so the class is enough to tell them apart. Searching the layout rather than the bar's children also means that a widget already taken out of the row cannot be mistaken for a current one.

The clearing then has to move to where it is really needed. The error, loading and not-found pages each replace the whole content, so each of them first calls a local lambda, startOver, which does what the top of render() does today: it clears the frame and sets the title back to "Document". Those three pages therefore look as they do now, with an empty action row and the neutral title.

On the path that shows pages, the row is kept when it holds a size box and when the presence of the chip agrees with whether the document is a challan. Otherwise startOver runs and both pointers are set to null, so that nothing afterwards touches a control that has just left the row. This covers the first successful load, a recovery from an error, and the unlikely case of a stored type that changes to or from a challan.

Skipping clear() on the kept path is safe for the message area too. A message page always goes through startOver, which leaves no size box behind. If a size box is in the row, the previous render showed pages, so there is no old message to remove. The title is still set from preSaleDocTypeLabel each time, after any call to startOver, because otherwise the neutral title would win.

Updating the kept controls needs little. The chip gets its text and checked state from m_showAmounts on every pass, whether it is new or old. Calling setChecked from code does not emit clicked, so this cannot loop back into the handler. The size box needs no update at all: only its own activated handler shown here writes m_format, so a kept box already stands on the right entry, and an open list is not disturbed. A new box still starts from m_format, so a choice survives an error page and the recovery after it.

I keep the queued call in both handlers. Its present comment gives the removal of the chip as the reason, and that no longer holds for a normal click. It is still useful to let the control finish with its event before render() sets the text and asks for new pages, and it leaves the timing of a pick as it is. The comment changes to say that. The connections are made only when a control is created; connecting on every pass would make one click toggle the amounts several times.

The object names documentAmountsChip and documentFormatBox stay, as do the texts and the order of the two controls in the row. Code that looks the controls up by name after a pick finds them as before, except that it now gets the same object. A caller that counted on a fresh widget would notice, but I see no reason for one to do so.

A test should hold a pointer to the size box, pick A5, wait for the new pages, and check that the lookup by name returns the same box at index 1. On a challan it should click the chip twice and expect the same button to read "Hide Amounts" and then "Show Amounts", which also catches a doubled connection. A company profile change while pages are shown should leave both controls in place. Finally, an error followed by a good value should give an empty row and then exactly one box, and one chip for a challan.

@@ -1,9 +1,10 @@
 /*
  * Draws one stored document as a PDF preview, fed by two provider watches: the document with its
  * lines and the company profile. A change in either watch, or a pick in the action row, ends in
- * render(), which clears the frame and rebuilds it from the watched values, m_format and
- * m_showAmounts. It stops early on an error, while loading or when something is missing; otherwise
- * it gives the frame a builder that works on copies of the data.
+ * render(), which shows the watched values under m_format and m_showAmounts. On an error, while
+ * loading or when something is missing it clears the frame and shows a message; otherwise it gives
+ * the frame a builder that works on copies of the data. The controls of the action row stay in
+ * place from one showing of pages to the next, so they keep the keyboard focus and an open list.
  */
 #include "printing/ui/document_preview_screen.h"
 
@@ -34,6 +35,16 @@
 using DocumentWatch = ProviderWatch<std::optional<DocumentWithLines>>;
 using CompanyWatch = ProviderWatch<std::optional<CompanyProfileData>>;
 
+// The action row's control of that class, of which it holds at most one; null when it has none.
+template <class Control> Control *controlInRow(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *control = qobject_cast<Control *>(row->itemAt(i)->widget()))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentPreviewScreen::DocumentPreviewScreen(ProviderContainer &container, qint64 documentId,
@@ -61,9 +72,13 @@
     // created.
     const auto &documentWatch = *static_cast<DocumentWatch *>(m_document);
     const auto &companyWatch = *static_cast<CompanyWatch *>(m_company);
-    m_frame.clear();
-    m_frame.title->setText(QStringLiteral("Document"));
+    // For a message page, and for pages that need a new action row.
+    const auto startOver = [this] {
+        m_frame.clear();
+        m_frame.title->setText(QStringLiteral("Document"));
+    };
     if (documentWatch.hasError() || companyWatch.hasError()) {
+        startOver();
         m_frame.showError(documentWatch.hasError() ? documentWatch.errorText()
                                                    : companyWatch.errorText());
         return;
@@ -74,6 +89,7 @@
     const auto *document = documentWatch.value();
     const auto *company = companyWatch.value();
     if (!document || !company) {
+        startOver();
         m_frame.showLoading();
         return;
     }
@@ -90,48 +106,64 @@
         }
     }
     if (!*document || !*company || !known) {
+        startOver();
         m_frame.showNotFound(QStringLiteral("Document"), QStringLiteral("documentNotFound"));
         return;
     }
-    m_frame.title->setText(preSaleDocTypeLabel(type));
     QWidget *bar = m_frame.actions->parentWidget();
     const bool isChallan = type == PreSaleDocType::DeliveryChallan;
-    if (isChallan) {
-        // The text names what the next click does, while the checked state shows how things stand:
-        // with amounts hidden it reads "Show Amounts" and is unchecked.
-        QPushButton *chip = makeButton(
-            m_showAmounts ? QStringLiteral("Hide Amounts") : QStringLiteral("Show Amounts"),
-            ButtonVariant::Tonal, bar, QStringLiteral("documentAmountsChip"));
+    auto *chip = controlInRow<QPushButton>(m_frame.actions);
+    auto *sizes = controlInRow<QComboBox>(m_frame.actions);
+    // A row that fits the document is kept. A message page leaves no row behind, so a size box
+    // found here also means that there is no message to clear.
+    if (!sizes || (chip != nullptr) != isChallan) {
+        startOver();
+        chip = nullptr;
+        sizes = nullptr;
+    }
+    m_frame.title->setText(preSaleDocTypeLabel(type));
+    if (isChallan && !chip) {
+        chip = makeButton(QString(), ButtonVariant::Tonal, bar,
+                          QStringLiteral("documentAmountsChip"));
         chip->setCheckable(true);
-        chip->setChecked(m_showAmounts);
         connect(chip, &QPushButton::clicked, this, [self = QPointer(this)] {
             if (!self)
                 return;
             self->m_showAmounts = !self->m_showAmounts;
-            // Queued because render() clears the row holding this chip, which is still emitting
-            // its signal. With the screen as context, the call is dropped if the screen goes
-            // first.
+            // Queued so that the chip is done with the click before render() sets its text and
+            // asks for new pages. With the screen as context, the call is dropped if the screen
+            // goes first.
             QMetaObject::invokeMethod(
                 self, [self] { self->render(); }, Qt::QueuedConnection);
         });
         m_frame.actions->addWidget(chip);
     }
-    auto *sizes = new QComboBox(bar);
-    sizes->setObjectName(QStringLiteral("documentFormatBox"));
-    sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const InvoicePrintFormatSpec &spec : invoicePrintFormatSpecs())
-        sizes->addItem(spec.label, int(spec.format));
-    // The enum value serves as the row index, so the specs must be listed in enum order from 0.
-    // The handler below reads the format from the item data instead.
-    sizes->setCurrentIndex(int(m_format));
-    connect(sizes, &QComboBox::activated, this, [self = QPointer(this), sizes](int index) {
-        if (!self)
-            return;
-        self->m_format = InvoicePrintFormat(sizes->itemData(index).toInt());
-        QMetaObject::invokeMethod(
-            self, [self] { self->render(); }, Qt::QueuedConnection);
-    });
-    m_frame.actions->addWidget(sizes);
+    if (chip) {
+        // The text names what the next click does, while the checked state shows how things stand:
+        // with amounts hidden it reads "Show Amounts" and is unchecked.
+        chip->setText(m_showAmounts ? QStringLiteral("Hide Amounts")
+                                    : QStringLiteral("Show Amounts"));
+        chip->setChecked(m_showAmounts);
+    }
+    // A kept box already stands on m_format, which only its own handler changes.
+    if (!sizes) {
+        sizes = new QComboBox(bar);
+        sizes->setObjectName(QStringLiteral("documentFormatBox"));
+        sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const InvoicePrintFormatSpec &spec : invoicePrintFormatSpecs())
+            sizes->addItem(spec.label, int(spec.format));
+        // The enum value serves as the row index, so the specs must be listed in enum order
+        // from 0. The handler below reads the format from the item data instead.
+        sizes->setCurrentIndex(int(m_format));
+        connect(sizes, &QComboBox::activated, this, [self = QPointer(this), sizes](int index) {
+            if (!self)
+                return;
+            self->m_format = InvoicePrintFormat(sizes->itemData(index).toInt());
+            QMetaObject::invokeMethod(
+                self, [self] { self->render(); }, Qt::QueuedConnection);
+        });
+        m_frame.actions->addWidget(sizes);
+    }
 
     AppDatabase *db = &m_container.read(appDatabaseProvider);
     // Copies, because the builder may run after the watches have moved on to other values; only
